The dimmer-scale editor tests only ever work on one cell, photocell index 1 with dimmer index 2. An editor that ignored the selection and always used that pair would still pass, and so would one that also wrote into a neighbouring cell. Please cover all eight combinations of the two photocells and four dimmers. For each one, check that the editor opens on that cell's own values. Then check that choosing a target, choosing the 3-point mode and dragging the middle grip change that cell and leave the other seven cells' curves, targets and modes alone.

The helpers in this test class are tied to a single cell. `setCurve` and `storedCurve` pass the constants `P` and `D` to each accessor, and `open` stores the mode for `P` and `D` and then assigns the same constants to `SelPhotocell` and `SelDimmer`. The comment above the constants says as much: it is the one cell every test edits. The checks are therefore precise about grips and stored numbers, but they say very little about which cell the editor picked.

That matters because choosing the cell is part of the editor's job. The document holds a six-word curve per cell at 800 + 24p + 6d, a target word at 848 + 4p + d and a tracking word at 856 + 4p + d. These areas follow one another without gaps, which leaves room for two photocells and four dimmers. The main screen sets the selection before an editor opens, so in real use any of the eight pairs can be active.

Take an editor that reads and writes photocell 1 and dimmer 2 whatever the selection says. Under the present helpers, `open(2)` selects exactly that pair, `setCurve` fills it and `storedCurve` reads it back, so the mistake has no effect on any result. An editor that writes the right cell and also a neighbour gets past `storedCurve` as well, because that helper reads only the six values for `P` and `D`.

I give the three helpers two trailing parameters, `p` and `d`, that default to `P` and `D`. Existing calls such as `open(2)` or `setCurve(curve)` keep their meaning and need no change. I prefer this to turning `P` and `D` into mutable members that a test sets first, because such members would carry over into the next test unless `init` restored them. A second set of helpers for arbitrary cells would duplicate twelve accessor calls for no gain.

Two details in `open` follow from the parameters. `SelPhotocell` and `SelDimmer` are `int16_t`, so I convert the `int` arguments explicitly, in the functional style the checks already use. The caption passed to `setMapDef` is a fixed text naming photocell 2 and dimmer output 3, which would be wrong for any other pair. I build it from `p + 1` and `d + 1`, and for the default pair this gives the same string as before.

The new test has one row per cell. I number the cells from 0 to 7, with photocell `n / 4` and dimmer `n % 4`, so one loop covers them all and the row names spell out both indices. Every cell gets its own target, `n`, and its own middle level, `100 + 10 * n`, with tracking mode 0. Distinct starting values are essential here: if all cells held the same curve, an editor that loaded the wrong one would look correct. The end points can stay the same in every cell, since the middle point already tells the curves apart.

For the selected cell the test opens mode 3, where the target list is in use, and first checks that the list shows the cell's own target. It then chooses target 200, switches to mode 2 and checks where the middle grip sits before dragging it. That order exercises the target, the mode and the curve in one editor. It also means the stored mode 2 comes from the editor's own list, because `open` has stored 3.

Take the row for photocell 0 and dimmer 0. The list must open at index 0 and the grip must start at (1500, 1440), which is level 100 and output 50. An editor stuck on photocell 1 and dimmer 2 would load cell 6 instead and show target 6, so the first comparison fails. For photocell 1 and dimmer 3, cell 7, the grip starts at level 170, which is 2550 twips, and the target list opens at 7.

The drag goes to (600, 720). At 15 twips per level that is level 40, and (2880 − 720) / 28.8 gives output 75, so no rounding is involved. Both coordinates are whole pixels, as are all eight starting positions, because 1500 and 150 are multiples of 15. The end grips sit at levels 0 and 255, so the middle grip is free to reach level 40 without being stopped, and no starting position comes near an end grip.

Afterwards the test goes through all eight cells. The selected one must hold the curve with middle point (40, 75), target 200 and mode 2, and each of the others must still hold its starting curve, target `n` and mode 0. I compare whole `Curve` values, so a mismatch prints all three points, and the unedited middle level tells which cell they came from. Lastly, the comment on `P` and `D` and the sentence about them in the opening comment have to say that a test may address other cells.

@@ -2,7 +2,7 @@
  * Drives the dimmer-scale editor through Qt Test against a real modOVMXConfig and fake prompts. It
  * checks captions, what each photocell-tracking mode shows, and how grips on the scale plot move,
  * clamp and write the curve. Each test starts from the configuration that init resets, writes the
- * cell for photocell P and dimmer D through setCurve or the setters, then calls open, which builds
+ * cell for P and D, or every cell, through setCurve or the setters, then calls open, which builds
  * and shows a new editor; cleanup destroys it. Pointer helpers take positions in twips and send
  * whole pixels to the plot at 15 twips per pixel, while moveExactly sends fractional ones. Results
  * are read back from the grips, the segments, the three value labels and the stored image.
@@ -56,39 +56,40 @@
     Q_OBJECT
 
 private:
-    // Photocell and dimmer indices of the one cell every test edits; open selects the same pair,
-    // so the editor and the checks address the same cell.
+    // Photocell and dimmer indices of the cell a test edits unless it passes another pair to the
+    // helpers; open selects its pair, so the editor and the checks address the same cell.
     static constexpr int P = 1, D = 2;
     modOVMXConfig m_doc;
     FakePrompts m_prompts;
     std::unique_ptr<frmDimmerScale> m_editor;
 
-    void setCurve(const Curve &c)
-    {
-        m_doc.SetScaleLevel1(P, D, c.level1);
-        m_doc.SetScaleOutput1(P, D, c.output1);
-        m_doc.SetScaleLevel2(P, D, c.level2);
-        m_doc.SetScaleOutput2(P, D, c.output2);
-        m_doc.SetScaleLevel3(P, D, c.level3);
-        m_doc.SetScaleOutput3(P, D, c.output3);
-    }
-    Curve storedCurve() const
-    {
-        return {m_doc.GetScaleLevel1(P, D), m_doc.GetScaleOutput1(P, D),
-                m_doc.GetScaleLevel2(P, D), m_doc.GetScaleOutput2(P, D),
-                m_doc.GetScaleLevel3(P, D), m_doc.GetScaleOutput3(P, D)};
+    void setCurve(const Curve &c, int p = P, int d = D)
+    {
+        m_doc.SetScaleLevel1(p, d, c.level1);
+        m_doc.SetScaleOutput1(p, d, c.output1);
+        m_doc.SetScaleLevel2(p, d, c.level2);
+        m_doc.SetScaleOutput2(p, d, c.output2);
+        m_doc.SetScaleLevel3(p, d, c.level3);
+        m_doc.SetScaleOutput3(p, d, c.output3);
+    }
+    Curve storedCurve(int p = P, int d = D) const
+    {
+        return {m_doc.GetScaleLevel1(p, d), m_doc.GetScaleOutput1(p, d),
+                m_doc.GetScaleLevel2(p, d), m_doc.GetScaleOutput2(p, d),
+                m_doc.GetScaleLevel3(p, d), m_doc.GetScaleOutput3(p, d)};
     }
     // ConfigModified is cleared before the editor is built, so a later true value can only come
     // from the editor. The mode is stored first, and open_showsTheModeAndCloseWritesNothing checks
     // that the editor opens showing it.
-    void open(int mode)
-    {
-        m_doc.SetPhotocellTracking(P, D, mode);
-        m_doc.SelPhotocell = P;
-        m_doc.SelDimmer = D;
+    void open(int mode, int p = P, int d = D)
+    {
+        m_doc.SetPhotocellTracking(p, d, mode);
+        m_doc.SelPhotocell = int16_t(p);
+        m_doc.SelDimmer = int16_t(d);
         m_doc.ConfigModified = false;
         m_editor = std::make_unique<frmDimmerScale>(m_doc, m_prompts);
-        m_editor->setMapDef(QStringLiteral("Photocell 2 / Dimmer Output 3 Control"));
+        m_editor->setMapDef(
+            QStringLiteral("Photocell %1 / Dimmer Output %2 Control").arg(p + 1).arg(d + 1));
         m_editor->show();
     }
     template <class T = QLabel> T *get(const char *name) const
@@ -501,6 +502,39 @@
         }
         QCOMPARE(m_doc.GetPhotocellTracking(P, D), int16_t(3));
     }
+
+    // Two photocells by four dimmers: cell n is photocell n / 4 and dimmer n % 4.
+    void edits_reachOnlyTheSelectedCell_data()
+    {
+        QTest::addColumn<int>("cell");
+        for (int n = 0; n < 8; ++n)
+            QTest::addRow("photocell-%d-dimmer-%d", n / 4, n % 4) << n;
+    }
+    // Every cell starts with its own target and middle level, so reading or writing a wrong cell
+    // shows. The drag to (600, 720) stores level 40 and output 75 in the selected cell.
+    void edits_reachOnlyTheSelectedCell()
+    {
+        QFETCH(int, cell);
+        for (int n = 0; n < 8; ++n) {
+            setCurve({0, 100, 100 + 10 * n, 50, 255, 0}, n / 4, n % 4);
+            m_doc.SetScaleTarget(n / 4, n % 4, n);
+            m_doc.SetPhotocellTracking(n / 4, n % 4, 0);
+        }
+        open(3, cell / 4, cell % 4);
+        QCOMPARE(targets()->currentIndex(), cell);
+        QVERIFY(chooseEntry(targets(), 200));
+        QVERIFY(chooseEntry(modes(), 2));
+        const QPoint start(1500 + 150 * cell, 1440);
+        QCOMPARE(gripAt(3), QPointF(start));
+        drag(start, {600, 720});
+        for (int n = 0; n < 8; ++n) {
+            const bool edited = n == cell;
+            const Curve curve{0, 100, edited ? 40 : 100 + 10 * n, edited ? 75 : 50, 255, 0};
+            QCOMPARE(storedCurve(n / 4, n % 4), curve);
+            QCOMPARE(m_doc.GetScaleTarget(n / 4, n % 4), int16_t(edited ? 200 : n));
+            QCOMPARE(m_doc.GetPhotocellTracking(n / 4, n % 4), int16_t(edited ? 2 : 0));
+        }
+    }
 };
 
 // Each file builds its own test program. The moc include supplies the Q_OBJECT code for a class
